The benchmark keeps the shortest time of several rounds, but spells that selection out by hand for every measurement, naming each best time three times. State the rule once so that a mistyped variable cannot quietly skew a printed rate. Measurement order and output format must stay the same.

Each measurement in the benchmark keeps its best round, and the present code writes that rule out five times as a conditional assignment: for `tOne`, `tAll` and `tLoop` in the per-view loop, and for `t1` and `tn` in the ceiling measurement. Each of these lines names its best time three times and the new time twice. The per-view loop also reuses one variable `t` for three different measurements, so each comparison is only right if it stands directly after the matching assignment. A slip such as comparing with `tAll` while assigning `tOne` would still compile and would only show up as a wrong rate.

I want a small helper, `KeepBest`, that takes the best time by reference and the new time by value, and overwrites the best only when the new time is smaller. Each best time is then named once per measurement, and `t`, `a` and `b` are no longer needed. `std::min` would be the obvious alternative, but it still needs the best time both as target and as argument, so the two could still disagree. A helper that runs all rounds of one measurement would remove more code, but it would stop alternating the measurements within a round, and that alternation probably helps to spread a passing load on the machine over all of them.

The order of work has to stay as it is. One thread is timed first, then all threads, then the reference loop, because the `memcmp` in that loop reads the frame `one` filled earlier in the same round. `Since(t0)` must still be read right after the sampled rows.

Suppose `tOne` starts at 1e30 and three rounds take 0.5, 0.4 and 0.6 seconds. The present lines leave 0.5, 0.4 and 0.4 after the successive rounds, and `KeepBest` leaves the same values. A time equal to the best leaves the value unchanged in both forms. The timings themselves vary from run to run, so a check should pin down the format of the output lines and the "exact" verdict rather than the rates.

@@ -38,6 +38,13 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+
+/* Leaves in best the shorter of the time it holds and t. */
+void KeepBest(double& best, double t)
+{
+    if (t < best)
+        best = t;
+}
 
 double TimeOneThread(const View& v, std::vector<uint8_t>& frame)
 {
@@ -128,10 +135,8 @@
         double tLoop = 1e30, tOne = 1e30, tAll = 1e30, sampled = 0;
         bool exact = true;
         for (int r = 0; r < rounds; r++) {
-            double t = TimeOneThread(v, one);
-            tOne = t < tOne ? t : tOne;
-            t = TimeAllThreads(v, all);
-            tAll = t < tAll ? t : tAll;
+            KeepBest(tOne, TimeOneThread(v, one));
+            KeepBest(tAll, TimeAllThreads(v, all));
             sampled = 0;
             t0 = Clock::now();
             for (int y = step / 2; y < v.yMax; y += step) {
@@ -139,8 +144,7 @@
                 sampled += work[y];
                 exact = exact && !std::memcmp(row.data(), &one[(size_t)y * v.xMax], v.xMax);
             }
-            t = Since(t0);
-            tLoop = t < tLoop ? t : tLoop;
+            KeepBest(tLoop, Since(t0));
         }
         exact = exact && one == all;
         allExact = allExact && exact;
@@ -152,9 +156,8 @@
     if (!only) {
         double t1 = 1e30, tn = 1e30;
         for (int r = 0; r < rounds; r++) {
-            double a = TimeIndependent(1), b = TimeIndependent(threads);
-            t1 = a < t1 ? a : t1;
-            tn = b < tn ? b : tn;
+            KeepBest(t1, TimeIndependent(1));
+            KeepBest(tn, TimeIndependent(threads));
         }
         std::printf("ceiling\t%d\t%.2f\n", threads, threads * t1 / tn);
     }
